The settings fuzz target checks that an accepted set of settings survives DescribeSettings(), but it never looks at the JSON the program writes from those settings. A value that SettingsToJson() writes wrongly, or that ApplySettingsJson() then refuses, would go unnoticed. So would a run's JSON that disagrees with the described options.

For accepted settings, the target should also check that the settings file written from them reads back to the same settings, as closely as JSON numbers allow, and that the reported JSON matches the description. Reading a file's language must not change the outcome.

The comment at the top states what the target promises: short one-line refusals, accepted settings within the table's ranges, and a DescribeSettings() round trip. After accepting an input, the target calls CheckRanges and CheckDescription and stops there. ApplySettingsJson() does get arbitrary bytes on the even form, but nothing the program itself writes as JSON is ever looked at.

That gap matters because the JSON is a second writer beside DescribeSettings(). The header says SettingsToJson() gives every setting by its name, as a settings file holds it, and that ReportedSettingsToJson() gives the subset a report lists. A fault in either would leave the description round trip intact, so the present checks cannot reveal it.

The natural check is a round trip: write the object as bytes, apply those bytes to fresh defaults, and compare. I go through QJsonDocument and toJson() rather than inspecting the QJsonObject alone, because ApplySettingsJson() takes bytes. The number text and string escaping are then exercised as well as the choice of JSON types.

I cannot demand again == s, the way the description check probably does. The threshold is a long double, while a JSON number written from it is a double, so a threshold given with more digits than a double holds legitimately loses the tail. Exact equality would report correct behaviour as a failure.

So I compare numbers as doubles and accept equal or adjacent ones, using std::nextafter(x, y) == y. The single step covers a decimal text that is first read at extended precision and then rounded to a double, where the second rounding can land on the neighbour. It stays tight for ordinary values: from 10 towards 11, nextafter gives a value barely above 10, so 10 and 11 still differ. A fixed relative tolerance would be a poorer choice, since a tiny threshold that becomes zero as a double would fail it although JSON can do no better.

The comparison runs over SettingsTable() through each row's read function, not over the members of RunSettings. A new row is therefore covered without touching the target. It also settles the lag: when the lag is off its value is an empty list, so the unused D3 to D0 constants, which the file has no reason to carry, do not cause a mismatch. Lists are compared element by element with their lengths, and switches, choice words and texts must match exactly.

The variant needs care, because applying one also sets the plant, the lag, the drift, the start x, the noise and the seed. If somebody picks a variant and then changes the drift, the result depends on which is applied first. The header does not say how ApplySettingsJson() orders the variant against other keys of the same object, so I do not want the target to assume an order. I take the variant out of the object and apply it in a file of its own, then apply the rest on top. Each value is still written and read as JSON, and the settings the variant fixed are overwritten by the ones actually held.

Before that split, the check requires each name in the table to be a key of the object. Without this, a forgotten setting that happens to hold its default would come back equal from the fresh RunSettings and hide the omission. The switch is included here, since a settings file does hold it even though it is no option with a value.

The reported JSON gets a different check, because it deliberately leaves settings out. Each name from DescribeSettings() must be a key in it, and each of its keys must be a known setting whose value equals the one in SettingsToJson(). Each key must also be among the described names unless its row is a switch. I make the switch the one exception and do not require its presence, because DescribeSettings() omits it by design.

The last piece concerns the file's language. ApplySettingsJson() takes an optional Language pointer, and the target only ever calls it without one, so the path that stores the language is never run. The header says the language is no setting of the run and is merely checked when no pointer is given. I therefore read the same bytes a second time with a pointer and require the same refusal text and, when the file is accepted, equal settings. Here exact equality is right, since both reads start from defaults and parse identical bytes. After a refusal I compare the text alone, because nothing promises what a refused file leaves behind.

Take an input whose first byte is odd and whose rest is probe=0.7. Today ApplySetting() accepts it, the two existing checks run, and the JSON writers are never called. With the new checks the settings are also written as an object whose probe is 0.7. The variant 0 is applied first, the remaining keys follow, and the probe must read back as 0.7 or an adjacent double. If the writer dropped the probe, the target would abort at the missing key; if it wrote 0.6, the comparison would abort.

Take now an even first byte followed by {"language":"en"}. At present ApplySettingsJson(s, ...) checks the word and discards it, leaving default settings. Under the new code the file is read again with somewhere to put the language, and the settings must still equal those defaults. The default threshold of 0.015L then goes through the file round trip, where both sides are compared after rounding to double, so the extended digits above the double nearest 0.015 do no harm.

The byte layout stays as it is: the first byte still picks the form by its lowest bit, so existing corpus inputs keep their meaning. The cost is a few more parses per accepted input, which seems acceptable. One thing still to be checked is the upper end of the seed's range. Comparing as doubles is sound for large whole numbers, but a range reaching past what a double holds exactly would make the JSON check coarser there. The target's opening comment has to state the new promises, since it is where a reader looks to learn what an abort means.

@@ -5,7 +5,13 @@
 // holds them). Whatever comes in:
 //  - a refusal is one line of at most 200 characters;
 //  - settings that were accepted lie within every range of the table;
-//  - DescribeSettings() of them, applied again, gives the same settings.
+//  - DescribeSettings() of them, applied again, gives the same settings;
+//  - SettingsToJson() of them, written out and applied again, gives the same
+//    settings as closely as JSON numbers hold them;
+//  - ReportedSettingsToJson() of them holds what DescribeSettings() lists;
+//  - a settings file gives the same with a place for its language as without.
+#include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +35,30 @@
 
 bool InRange(const SettingRow& row, double v) {
     return v >= row.min && v <= row.max;
+}
+
+// Whether two numbers are the same as closely as a settings file holds them: a
+// JSON number is a double, and reading its decimal text at extended precision
+// first may end one step beside it.
+bool SameJsonNumber(long double a, long double b) {
+    const double x = static_cast<double>(a);
+    const double y = static_cast<double>(b);
+    return std::nextafter(x, y) == y;
+}
+
+// The same for a setting's value; what is no number must be equal.
+bool SameJsonValue(const SettingValue& a, const SettingValue& b) {
+    if (a.index() != b.index()) {
+        return false;
+    }
+    if (const auto* number = std::get_if<long double>(&a)) {
+        return SameJsonNumber(*number, std::get<long double>(b));
+    }
+    if (const auto* list = std::get_if<std::vector<double>>(&a)) {
+        const auto& other = std::get<std::vector<double>>(b);
+        return std::equal(list->begin(), list->end(), other.begin(), other.end(), SameJsonNumber);
+    }
+    return a == b;
 }
 
 // Every value of `s` within its row's range and form.
@@ -108,6 +138,72 @@
     }
 }
 
+// Applies `json` as the bytes of a settings file; it must be accepted.
+void ApplyWritten(RunSettings& s, const QJsonObject& json) {
+    if (!ApplySettingsJson(s, QJsonDocument(json).toJson()).isEmpty()) {
+        std::abort();
+    }
+}
+
+// The settings file of `s` has every setting and, applied to the defaults,
+// gives `s` back. The variant sets other settings too, so it goes first, in a
+// file of its own.
+void CheckSettingsFile(const RunSettings& s) {
+    QJsonObject json = SettingsToJson(s);
+    for (const SettingRow& row : SettingsTable()) {
+        if (!json.contains(QString::fromUtf8(row.name))) {
+            std::abort();
+        }
+    }
+    const QString variant = QStringLiteral("variant");
+    QJsonObject first;
+    first.insert(variant, json.take(variant));
+    RunSettings again;
+    ApplyWritten(again, first);
+    ApplyWritten(again, json);
+    for (const SettingRow& row : SettingsTable()) {
+        if (!SameJsonValue(row.read(s), row.read(again))) {
+            std::abort();
+        }
+    }
+}
+
+// The JSON of a run holds the settings DescribeSettings() lists and no other
+// but the switch, each value as the settings file has it.
+void CheckReportedJson(const RunSettings& s) {
+    const QJsonObject all = SettingsToJson(s);
+    const QJsonObject reported = ReportedSettingsToJson(s);
+    QStringList described;
+    for (const auto& option : DescribeSettings(s)) {
+        if (!reported.contains(option.first)) {
+            std::abort();
+        }
+        described.append(option.first);
+    }
+    for (const QString& name : reported.keys()) {
+        const SettingRow* row = FindSetting(name);
+        if (row == nullptr || reported.value(name) != all.value(name)) {
+            std::abort();
+        }
+        if (row->kind != SettingKind::Switch && !described.contains(name)) {
+            std::abort();
+        }
+    }
+}
+
+// The settings file `json`, read without a place for its language, gave
+// `refused` and `s`; read with one, it gives the same.
+void CheckLanguageApart(const QByteArray& json, const QString& refused, const RunSettings& s) {
+    RunSettings again;
+    Language language = Language::Russian;
+    if (ApplySettingsJson(again, json, &language) != refused) {
+        std::abort();
+    }
+    if (refused.isEmpty() && !(again == s)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,7 +215,9 @@
     RunSettings s;
     QString refused;
     if ((data[0] & 1) == 0) {
-        refused = ApplySettingsJson(s, rest.toByteArray());
+        const QByteArray json = rest.toByteArray();
+        refused = ApplySettingsJson(s, json);
+        CheckLanguageApart(json, refused, s);
     } else {
         for (const QByteArrayView line : rest.toByteArray().split('\n')) {
             const qsizetype eq = line.indexOf('=');
@@ -135,6 +233,8 @@
     if (refused.isEmpty()) {
         CheckRanges(s);
         CheckDescription(s);
+        CheckSettingsFile(s);
+        CheckReportedJson(s);
     }
     return 0;
 }
